When a stream's read() returns more than the 64 KiB it is asked for, for example a file-like object that ignores the size and returns the whole document, the forsa XML scan parses all of it in one go. Ctrl-C or a signal handler's exception then has no effect until that parse is over, however long it takes. The def-name lookup and the table lookup should both stay interruptible while they work through such a read, as they are for streams that honour the size. Results and parse errors must stay as they are.

Both scans go through pump, which asks read() for kChunk bytes, passes whatever comes back to the reader, and calls the interruption pacer once at the top of each turn. The pacer asks the hook at most once per 50 ms slice, so calling it often is cheap. The weakness is the unit of work between two calls: it is the size of the chunk that read() returned, not kChunk. The argument to read() is only a request, and a file-like object written in Python can ignore it.

For such a stream, the whole document goes into a single reader.feed call. Nothing in pump calls the hook until feed returns, so a pending Ctrl-C waits for the complete parse. With release set, the GIL is free during that time, which helps other threads but does not interrupt this one. Without release, pump also holds the GIL around that one long call. The output parser passes its file to find_table and the analysis passes its input file to find_def_name. Those objects probably come from the app, so I cannot assume that they honour the size.

The fix is to limit what is parsed between two calls to the pacer. I cut each chunk into pieces of at most kChunk bytes, feed them in order and call pace() after every piece. For a stream that honours the size, each chunk is exactly one piece, so the sequence of feeds and pacer calls is effectively the present one. The only call that goes away is the one before the first read, and it comes right after the Pacer is constructed, when the 50 ms slice has normally not passed yet.

I considered refusing any read longer than kChunk, but that would break streams that parse correctly today. Asking the hook from inside the handlers is no better: the def-name handlers run without the GIL, and a document with few elements and long texts would reach them rarely. Cutting the chunk in pump serves both scans in one place and leaves the handlers alone. The branch on release would otherwise sit inside a nested loop, so I move it into a small helper, feed_piece, which either feeds directly or does so under kt::ReleasedGil. The pacer still runs after that guard has ended, with the GIL held, as it does now.

The end of input needs care. Today an empty chunk is fed with final set to true, and its status is returned whatever it is. I keep that as a separate case before the piece loop, so the last piece of a large chunk is never marked final by mistake: only an empty read() means the end. A status other than More still returns at once, so once a handler stops the parse or the document turns out to be malformed, the remaining pieces are not fed.

Take a read() that returns 70000 bytes. At present they go to feed in one call. With the change, feed receives 65536 bytes, the pacer is called, feed receives the remaining 4464 bytes, and the pacer is called again before the next read. For a 10 MiB document returned at once, the present code makes one feed of 10485760 bytes with no chance to stop inside it. The new loop makes 160 feeds, with a call to the pacer after each one that returns More.

Cutting at a fixed offset can split a tag, an attribute value or a multi-byte character. This is no new demand on the reader, because ordinary 64 KiB reads already cut a document at arbitrary bytes. The views stay valid throughout, since chunk owns the bytes until the piece loop is finished.

A test should use a stream whose read() ignores its argument, returning the whole document once and then b"". Both lookups should give the same answer as with a BytesIO over the same bytes, including a document where byte 65536 falls inside a tag or a non-ASCII character, and one that is malformed beyond the first piece. A second test should deliver a signal whose handler raises during a large parse, and check that the exception arrives before the document has been read to its end.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// What read() is asked for, and the most that is parsed between two questions to the interruption hook.
 constexpr Py_ssize_t kChunk = 65536;
 constexpr char kSeparator = '}';  // expat writes "uri}local"; the tag is "{" in front of that
 
@@ -29,24 +30,32 @@
     return {PyBytes_AS_STRING(chunk.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(chunk.ptr()))};
 }
 
+// Parses one piece of the document, without the GIL when `release`.
+xml::ExpatReader::Status feed_piece(xml::ExpatReader& reader, std::string_view piece, bool final, bool release) {
+    if (!release) return reader.feed(piece.data(), piece.size(), final);
+    kt::ReleasedGil nogil;
+    return reader.feed(piece.data(), piece.size(), final);
+}
+
 // Reads `stream` chunk by chunk into `reader` until parsing ends; `release` when the handlers need
-// no Python, so the parse itself runs without the GIL. A stream of the interpreter's own (BytesIO)
-// runs no Python code that would let a signal handler run, so the loop asks between chunks.
+// no Python, so the parse itself runs without the GIL. A read() may give more than it was asked for
+// (a stream that hands out its whole document at once), so a chunk is parsed in pieces of at most
+// kChunk bytes. A stream of the interpreter's own (BytesIO) runs no Python code that would let a
+// signal handler run, and neither need the parse, so the loop asks after every piece.
 xml::ExpatReader::Status pump(py::handle stream, xml::ExpatReader& reader, bool release) {
     py::object read = kt::get<"read">(stream);
     interruption::Pacer pace;
     for (;;) {
-        pace();
         py::object chunk = read(kChunk);
-        std::string_view data = chunk_view(chunk);
-        xml::ExpatReader::Status status;
-        if (release) {
-            kt::ReleasedGil nogil;
-            status = reader.feed(data.data(), data.size(), data.empty());
-        } else {
-            status = reader.feed(data.data(), data.size(), data.empty());
-        }
-        if (status != xml::ExpatReader::Status::More || data.empty()) return status;
+        std::string_view rest = chunk_view(chunk);
+        if (rest.empty()) return feed_piece(reader, rest, true, release);  // the end of the stream
+        while (!rest.empty()) {
+            std::string_view piece = rest.substr(0, kChunk);
+            rest.remove_prefix(piece.size());
+            xml::ExpatReader::Status status = feed_piece(reader, piece, false, release);
+            if (status != xml::ExpatReader::Status::More) return status;
+            pace();
+        }
     }
 }
 
